The loopback sinks hide failed system calls. If a sink's socket cannot be set up, the test goes on with port 0 and later sees only missing traffic. A broken receive looks like an empty queue, and a signal ends a datagram wait early as if the time had run out. A listener that cannot accept retries silently at full speed.

Make failures in setup and in UDP reads stop the test with an exception naming the call and the system's reason. An interrupted wait should use its full time. An accept failure that is likely to persist should be reported on stderr and end the serving.

These sinks exist so that a test can say something about a sender. When a sink itself breaks, the test should say so, but at present almost every system call here drops its result. The failure then appears as a sender that sent nothing, which is the most misleading answer a test helper can give.

The setup path is the clearest case. `BoundLoopback` calls `socket`, `bind` and `getsockname` and checks none of them. Suppose the process has run out of descriptors. `socket` returns -1, the two later calls fail on that descriptor, and `a.sin_port` keeps its initial 0, so `*port` becomes 0 and -1 is returned as if it were a socket.

The effect on a UDP test follows directly. `poll` ignores a negative descriptor, so `WaitForDatagram(5000)` sits out the five seconds and returns false, and `Drain` gets an error from `recv` and returns 0. One of the callers asserts on exactly that five-second wait, so it would blame the sender for a datagram that had nowhere to go. With the results checked, the constructor throws straight away, and the message reads "socket: Too many open files".

I choose `std::system_error` because the constructors have no return value and the class offers no state that a caller could query. Adding such a state would mean changing the header and every test that builds a sink. An exception needs neither, and it carries both the name of the call and the text for `errno`. The test framework probably turns an escaping exception into a failure of that one test, which is better than an abort that takes down the whole binary.

Throwing from a constructor has one catch: the destructor does not run for an object that was never completed. Any failure after `socket` has succeeded would therefore leak the descriptor. For `bind`, `getsockname`, the `SO_RCVBUF` option and `listen` I close the socket first and then throw. The error number has to be saved before `close`, because `close` may overwrite `errno`, so this belongs in one small helper and not in four copies.

The `SO_RCVBUF` check deserves a caveat. Linux quietly limits the requested 4 MiB to the system maximum and still reports success, so the check catches only a real refusal. I do not want to turn the limit into an error, because a machine with a smaller maximum is a legitimate place to run these tests, and they run there today.

In `Drain`, any negative result from `recv` counts as an empty queue. On a non-blocking socket the empty queue is `EAGAIN`, and only that should end the loop with the count. `EINTR` says nothing about the queue, so the read is simply tried again. Anything else throws. If three datagrams are read and the fourth call fails with, say, `ENOMEM`, the present code returns 3 and the new code throws, while the three sizes already pushed stay in `sizes`. With three datagrams and then an empty queue, both return 3.

`WaitForDatagram` has a subtler fault. It returns false whenever `poll` gives anything but 1, and that includes -1 with `EINTR`. One caller waits with a limit of 60000 milliseconds. If a signal handler runs two seconds into that wait, the present code returns false with 58 seconds unused, and the caller cannot tell this from a real timeout. With a deadline taken at the start, the same signal leads to another `poll` with about 58000 milliseconds, and a datagram arriving in the tenth second gives true.

Restarting `poll` with the original `timeoutMs` would be shorter, but a recurring signal, such as an interval timer, could then stretch the wait without end. I compute the remaining time from `steady_clock` and round it up to whole milliseconds, so that the wait does not finish a fraction early. A remainder at or below zero becomes 0, which still gives `poll` one last look at the socket. A negative `timeoutMs` means an unlimited wait to `poll`, and I keep that by leaving the value alone in that case.

The same loop covers a `poll` that reports readiness while `recv` then finds nothing. Linux can do this when it discards a datagram with a bad checksum. Today that gives an early false. It should count as no datagram yet, so `EAGAIN` continues the wait in the same way as `EINTR`. A datagram read here still stays out of `sizes`, and a zero-length one still counts as received, because the test on the result remains `>= 0`.

The accept path needs a different answer, because `Serve` runs on its own thread and an exception escaping there would terminate the process. Today a failed `accept4` leads to `continue`. With `EMFILE` the pending connection stays in the queue, so the next `poll` returns at once and the loop spins without a word. I keep retrying for `ECONNABORTED` and `EINTR`, which concern one connection or one moment. For the rest I print the reason with `std::perror` and return, which leaves the thread joinable as before. This gives up the chance that descriptors become free later, but a test that recovers by luck after a busy loop is not worth protecting, and the line on stderr explains why the peer is no longer being read.

The checks worth having are cheap ones. Lowering `RLIMIT_NOFILE` to the number of descriptors in use should make both constructors throw a `std::system_error` whose code is `EMFILE`. A wait interrupted by a handler installed without `SA_RESTART`, followed by a datagram, should return true, and the same wait without a datagram should last at least its full limit. `Drain` on an idle sink should still return 0 without throwing, since that is what the existing callers depend on.

@@ -11,21 +11,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
+
 namespace ondara::test {
 
 namespace {
 
-// A socket bound to 127.0.0.1 on a port the system chose.
+// Throws for the system call that has just failed, with the reason from errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The same for a socket that no destructor will close, because its sink is still being constructed.
+[[noreturn]] void CloseAndThrow(int fd, const char* call) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// A socket bound to 127.0.0.1 on a port the system chose. Throws std::system_error if there is none
+// to be had.
 int BoundLoopback(int type, int* port) {
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ThrowErrno("socket");
+    }
     // The port stays 0, so bind picks a free one; getsockname then writes it back into the same
     // struct.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        CloseAndThrow(fd, "bind");
+    }
     socklen_t length = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        CloseAndThrow(fd, "getsockname");
+    }
     *port = ntohs(a.sin_port);
     return fd;
 }
@@ -36,7 +62,9 @@
     m_fd = BoundLoopback(SOCK_DGRAM | SOCK_NONBLOCK, &m_port);
     // Room for a burst between two drains.
     const int size = 4 << 20;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+        CloseAndThrow(m_fd, "setsockopt SO_RCVBUF");
+    }
 }
 
 UdpSink::~UdpSink() {
@@ -51,6 +79,13 @@
         // The socket is non-blocking, so an empty queue ends the loop here; a zero-length datagram
         // gives 0 and is still counted.
         if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Only EAGAIN means an empty queue.
+            if (errno != EAGAIN) {
+                ThrowErrno("recv");
+            }
             return count;
         }
         sizes.push_back(static_cast<int>(n));
@@ -59,18 +94,42 @@
 }
 
 bool UdpSink::WaitForDatagram(int timeoutMs) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) {
-        return false;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{m_fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 0) {
+            return false;
+        }
+        if (ready > 0) {
+            char buffer[70000];
+            // This datagram is consumed without going into `sizes`, so a later Drain doesn't count
+            // it.
+            if (::recv(m_fd, buffer, sizeof buffer, 0) >= 0) {
+                return true;
+            }
+        }
+        // After a signal, or a datagram the kernel dropped once poll had reported it, the wait goes
+        // on for the time that is left.
+        if (errno != EINTR && errno != EAGAIN) {
+            ThrowErrno(ready < 0 ? "poll" : "recv");
+        }
+        // A negative timeout stays as it is: poll takes it as no limit.
+        if (timeoutMs >= 0) {
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
     }
-    char buffer[70000];
-    // This datagram is consumed without going into `sizes`, so a later Drain doesn't count it.
-    return ::recv(m_fd, buffer, sizeof buffer, 0) >= 0;
 }
 
 TcpSink::TcpSink(Ending ending) : m_ending(ending) {
     m_fd = BoundLoopback(SOCK_STREAM, &m_port);
-    ::listen(m_fd, 8);
+    if (::listen(m_fd, 8) != 0) {
+        CloseAndThrow(m_fd, "listen");
+    }
     m_thread = std::thread([this] { Serve(); });
 }
 
@@ -90,7 +149,14 @@
         }
         const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
-            continue;
+            // These concern one connection or one moment; the next accept may well succeed.
+            if (errno == ECONNABORTED || errno == EINTR) {
+                continue;
+            }
+            // Anything else would likely fail again at once and spin. An exception would end the
+            // whole process from this thread, so the reason goes to stderr.
+            std::perror("TcpSink: accept4");
+            return;
         }
         char buffer[4096];
         for (;;) {
